A player who checks for trouble still loses waiting balls that it could save. When no pull is worth making, it lets go without looking where the other balls then drift. When two balls are about to touch, it only considers braking the ball in danger or pulling it straight away from the other one, and a pull along the line through both balls hardly changes the gap. It may also let go to save a waiting ball while the steered ball drifts into a hole or mine. The check should handle these three cases, so that attempts fail for believable reasons.

The check for trouble ends in `Decide`. If the player is checking and `best.danger.room` is below `skill_.worry`, `Rescue` decides between going on, letting go and pulling a ball out of danger. After that, a `best.score` below `kWorthPulling` releases the button. The first condition relies on `best.danger` describing what the player is about to do, and that holds only when the player is about to make the pull in `best`.

When no pull is worth making, the player lets go, yet `best.danger` belongs to a pull that will not happen, or to no pull at all. If no place suited the steered ball, `best` probably still has its starting values, and a default `Danger` has a room of 1000. That passes as perfectly safe, so `Rescue` is not called and the button is released. A waiting ball already drifting toward a hole gets no help, although this is when the steered ball needs least attention.

Suppose the steered ball is on course, no pull reaches `kWorthPulling`, and a waiting ball would come to a room of -3 if left alone. With a `worry` of 20, the present condition compares 1000 with 20, skips the rescue and lets go. What I want is to compare -3 with 20 and look for a way out. If the best rescue leaves a room of 12, it beats -3 by more than `kClearlySafer`, which is 5, and is taken. A rescue leaving 1 does not, and the player still lets go.

The remedy in `Decide` is to replace `best.danger` with the result of `Safety` for a released button whenever the player is checking and `best.score` is too low. `Rescue` then needs no special case. Its own estimate for letting go equals `best.danger`, so letting go cannot look clearly safer than itself, and only a rescue pull can change the outcome. If none does, `best.score` remains too low and the button is released as before.

The second fault is in `Rescues`. For a collision it offers braking against the endangered ball's velocity and a point beyond that ball on the line from the other ball. `Safety` gives every ball the same pull strength, and as far as I know `Foresee` applies it without weakening it over distance. A pointer beyond both balls on their common line therefore accelerates both equally in the same direction. Their relative speed hardly changes, apart from friction and walls, so this candidate rarely prevents the contact.

Take a waiting ball at rest at field point (200, 300) and another at (100, 300) moving toward it. With a newcomer's reach of 70, the only present candidate is the field point (270, 300), because a ball at rest has no braking direction. Both balls are pulled along positive x with equal strength. A pointer at (200, 335) instead pulls the resting ball straight along y, while the other ball's pull has a direction of about (0.94, 0.33). The sideways parts differ by about two thirds of the full pull, and that difference moves the waiting ball out of the other one's path.

So I add two candidates for collisions, one on each side of the line between the balls, held at half the usual reach. The distance matters: the farther the pointer is, the more parallel the two pulls become and the less they separate the balls. Half the reach is a judgement, so it gets a named constant beside `kClearlySafer`. Each direction now carries its own reach, and `WindowReach` still keeps every point inside the window.

I keep the straight pull away and the braking pull, because walls, friction or a third ball can still make either of them the best choice. I also do not try to work out the better side from the velocities. `Rescue` already runs `Safety` on every candidate and takes the one with the most room, so both sides can simply be offered. That also covers a sidestep that would push the ball into a nearby hole, since the foreseen hazard room counts against it.

The third fault is an imbalance in `Rescue`. A rescue pull is rejected when `SteeredRoom` shows that it drags the steered ball into a hole or mine, but letting go gets no such test. `Safety` deliberately leaves out the steered ball's hazards, with a comment that its way home and the steering take care of them. That is reasonable during a pull along the way, but once the button is released nothing is steering.

For example, let the intended pull leave a waiting ball a room of -4 and letting go leave it 30, while the best rescue leaves 10. At present `Rescue` returns false, because 30 is more than 5 above -4 and not less than 10. If the steered ball would coast to a hazard room of -2, one ball is traded for another. With the new test, letting go is ruled out and the rescue with a room of 10 is taken. If no rescue were good enough, the player would go on with its original pull.

I apply the same bound to letting go as to a rescue pull, a room below zero, and use the same very low value to rule it out. Stopping short of the `worry` margin is intentional: a steered ball often has to pass close to a hole on its way home, and a stricter bound would forbid letting go there. This test changes only `still`, not `best.danger`. When letting go is already the plan, the room that a rescue has to beat therefore remains the real one.

`SteeredRoom` always assumes the full pull, so it cannot answer for a released button, and giving it another parameter would also alter the class declaration. The measuring part is independent of the pull, so I move it to a small file-local function that takes a foreseen track. `SteeredRoom`, the new test in `Rescue` and the hazard part of `Safety` can share it. In `Safety` the result is unchanged: the least room of each ball is compared with the same strict comparison, so the first ball with the smallest room is still the one reported.

The public interface is untouched, and `player.Frame(game)` in the session is called as before. None of the new code draws a random number. Even so, an attempt with a fixed seed can take a different course once the player makes another choice, so any recorded success rates probably need another look. The extra cost is one more `Safety` when no pull is worthwhile, two more candidates per collision and one track for the steered ball. All of this happens only at a checking correction, not every frame.

Tests should cover the three cases separately. One has a steered ball needing no correction and a waiting ball coasting toward a hole, and expects a press when a rescue is clearly safer and a release when none is. One has a resting ball in the path of a moving one and expects the places on both sides of their line to be considered. The last has a steered ball that would coast into a mine and expects the player not to let go for a waiting ball's sake. A player who is not checking at a correction should decide exactly as before.

@@ -27,6 +27,9 @@
 constexpr float kWorthPulling = 0.15f;
 // A way out of trouble is taken when it leaves this much more room (pixels).
 constexpr float kClearlySafer = 5.0f;
+// Two balls about to touch are parted by a pull to one side of the line between them, with the pointer
+// at this share of the usual distance: the farther it is, the more alike it pulls them both.
+constexpr float kPartingShare = 0.5f;
 // The middle of the playfield (pixels from its corner).
 constexpr int kFieldMiddleX = 336;
 constexpr int kFieldMiddleY = 288;
@@ -40,6 +43,15 @@
 using levelbot::FrictionPerFrame;
 using levelbot::MagnetPerFrame;
 using levelbot::WindowReach;
+
+// The least room along a foreseen track (x, y pairs) between a ball's centre and the reach of a hole
+// or mine.
+float LeastHazardRoom(const levelbot::Terrain& terrain, const std::vector<float>& track) {
+    float room = 1000.0f;
+    for (size_t k = 0; k + 1 < track.size(); k += 2)
+        room = std::min(room, terrain.At(terrain.hazard, track[k], track[k + 1]));
+    return room;
+}
 
 } // namespace
 
@@ -220,12 +232,12 @@
         const Seen& s = scene[i];
         if (s.state != kBallActive) continue;
         std::vector<float> track = Foresee(s, pull, fx, fy, samples);
-        // The steered ball's hazards are minded by its way home and the steering along it.
-        if (s.colour < kColours && int(i) != steered)
-            for (int k = 0; k < samples; ++k) {
-                const float room = terrain.At(terrain.hazard, track[size_t(2 * k)], track[size_t(2 * k + 1)]);
-                if (room < danger.room) danger = {room, int(i), -1};
-            }
+        // The steered ball's hazards are minded by its way home and the steering along it, and by
+        // Rescue when the player thinks of letting go or of pulling it elsewhere.
+        if (s.colour < kColours && int(i) != steered) {
+            const float room = LeastHazardRoom(terrain, track);
+            if (room < danger.room) danger = {room, int(i), -1};
+        }
         tracks.push_back(std::move(track));
         indices.push_back(int(i));
     }
@@ -252,23 +264,37 @@
     if (danger.ball < 0) return spots;
     const Seen& b = scene[size_t(danger.ball)];
     const levelbot::Terrain& terrain = plan_.terrain;
-    std::vector<std::pair<float, float>> ways;
-    if (const float v = std::hypot(b.vx, b.vy); v > 0.05f) ways.push_back({-b.vx / v, -b.vy / v});
+    struct Way {
+        float ux, uy; // unit direction from the ball in danger
+        float reach;  // how far along it the pointer is held
+    };
+    std::vector<Way> ways;
+    if (const float v = std::hypot(b.vx, b.vy); v > 0.05f)
+        ways.push_back({-b.vx / v, -b.vy / v, skill_.reach});
     if (danger.other >= 0) {
         const Seen& o = scene[size_t(danger.other)];
         const float dx = b.x - o.x, dy = b.y - o.y, d = std::hypot(dx, dy);
-        if (d > 0.5f) ways.push_back({dx / d, dy / d});
+        if (d > 0.5f) {
+            const float ux = dx / d, uy = dy / d;
+            ways.push_back({ux, uy, skill_.reach});
+            // From beyond the ball the magnet draws both the same way and the gap hardly changes; from
+            // either side, close by, it draws this ball out of the other's path.
+            const float aside = kPartingShare * skill_.reach;
+            ways.push_back({-uy, ux, aside});
+            ways.push_back({uy, -ux, aside});
+        }
     } else {
         const float gx =
             terrain.At(terrain.hazard, b.x + 4.0f, b.y) - terrain.At(terrain.hazard, b.x - 4.0f, b.y);
         const float gy =
             terrain.At(terrain.hazard, b.x, b.y + 4.0f) - terrain.At(terrain.hazard, b.x, b.y - 4.0f);
-        if (const float g = std::hypot(gx, gy); g > 0.0f) ways.push_back({gx / g, gy / g});
+        if (const float g = std::hypot(gx, gy); g > 0.0f)
+            ways.push_back({gx / g, gy / g, skill_.reach});
     }
     const float bx = b.x + float(plan_.originX), by = b.y + float(plan_.originY);
-    for (const auto& [ux, uy] : ways) {
-        const float reach = std::min(skill_.reach, WindowReach(bx, by, ux, uy));
-        spots.emplace_back(bx + ux * reach, by + uy * reach, false);
+    for (const Way& way : ways) {
+        const float reach = std::min(way.reach, WindowReach(bx, by, way.ux, way.uy));
+        spots.emplace_back(bx + way.ux * reach, by + way.uy * reach, false);
     }
     return spots;
 }
@@ -329,17 +355,17 @@
 }
 
 float Player::SteeredRoom(const Seen& ball, float px, float py) const {
-    const levelbot::Terrain& terrain = plan_.terrain;
     const std::vector<float> track =
         Foresee(ball, MagnetPerFrame(), px - float(plan_.originX), py - float(plan_.originY), LookSamples());
-    float room = 1000.0f;
-    for (size_t k = 0; k + 1 < track.size(); k += 2)
-        room = std::min(room, terrain.At(terrain.hazard, track[k], track[k + 1]));
-    return room;
+    return LeastHazardRoom(plan_.terrain, track);
 }
 
 bool Player::Rescue(const Scene& scene, int index, Spot& best) const {
-    const Danger still = Safety(scene, index, false, 0.0f, 0.0f);
+    const Seen& steered = scene[size_t(index)];
+    Danger still = Safety(scene, index, false, 0.0f, 0.0f);
+    // Letting go is no way out when the steered ball then drifts into a hole or mine itself.
+    const std::vector<float> drift = Foresee(steered, 0.0f, steered.x, steered.y, LookSamples());
+    if (LeastHazardRoom(plan_.terrain, drift) < 0.0f) still.room = -1e30f;
     std::vector<Spot> rescues = Rescues(scene, best.danger);
     for (Spot& spot : rescues) {
         spot.danger = Safety(scene, index, true, spot.x, spot.y);
@@ -399,10 +425,15 @@
         const float value = spot.score - 0.15f * std::max(0.0f, skill_.worry - spot.danger.room);
         if (value > bestValue) bestValue = value, best = spot;
     }
+    // No pull worth making: the player means to let go, so the trouble to look for is what comes of
+    // that, not of a pull that will not be made.
+    bool pulls = best.score >= kWorthPulling;
+    if (checking && !pulls) best.danger = Safety(scene, index, false, 0.0f, 0.0f);
     // Trouble ahead: a pull that takes the ball in danger out of it, or letting go, when either is
-    // clearly safer than going on; and no pull at all when none is worth making.
-    if ((checking && best.danger.room < skill_.worry && !Rescue(scene, index, best)) ||
-        best.score < kWorthPulling) {
+    // clearly safer than what the player meant to do.
+    if (checking && best.danger.room < skill_.worry)
+        pulls = Rescue(scene, index, best) && best.score >= kWorthPulling;
+    if (!pulls) {
         releaseAt_ = frame_;
         return;
     }
